A ranged change whose column lies past the end of its line is reported as reaching past the end of the document, although only that line's end is meant. Negative positions get the same false text. A column at the largest int also overflows while the message is worded. The report should say what range was really taken. Changes naming a line beyond the last keep today's wording.

In applyChange one test, contains on both ends of the range, decides whether there is a problem, and a single sentence words it: the change "reaches past the end of the document" and is "taken up to its end". But contains fails for several different reasons. The line may be past the last one, the column may be past the end of an existing line, or either number may be negative. The clamp that follows treats these cases differently, so the sentence is right only for the first. The text itself is edited correctly; only the explanation returned to the caller is false.

Take a document with the lines "abc" and "def" and a change from 0:1 to 0:99. The clamp moves the end to column 3 of the first line, so just "bc" is replaced and "def" survives. The answer today is "a change at 1:2-1:100 reaches past the end of the document (2 lines); taken up to its end", which suggests that the second line was replaced too. With the new wording the answer is "a change at 1:2-1:100 names a place outside the text; taken as 1:2-1:4". A negative start line, which the clamp turns into the very start of the document, is explained in the same way, as taken at 1:1.

The second fault is in describePosition, which adds 1 to each int before converting it. An editor can plausibly send 2147483647 as a column to mean the rest of the line. Adding 1 to that is signed overflow, which is undefined behaviour and in practice tends to print a negative column. Doing the addition in long long gives 2147483648. I prefer that to capping the printed number, because the message should name the position as it was sent.

I could drop the report for long columns, since they are harmless, but callers get an answer for them today, and the server checks that answer after every change. Keeping it and making it true is the smaller step. To state the range that was taken, the message has to be worded after both ends are clamped. The sent positions are still available in range, so nothing is lost by waiting. It also has to be worded before the swap that puts a reversed range in order, so that each sent position lines up with its clamped one. The document does not change until later, so contains and lineCount still describe the text the change was aimed at.

A change with either line at or past lineCount keeps the existing sentence word for word, even if its other end is also off its line. The test that applies a change from 1:0 to 5:0 should therefore see no difference. New tests should pin the full message for a column past a line's end together with the resulting text, a negative line, a reversed range with one long column, and a column of 2147483647. A column exactly at the line's end should still give no problem, because contains accepts it.

@@ -59,8 +59,15 @@
     return at;
 }
 
+// A position counted from 1. An editor may send the largest int as a column to mean the rest of the
+// line, so the 1 is added in a wider type.
 std::string describePosition(Position position) {
-    return std::to_string(position.line + 1) + ":" + std::to_string(position.character + 1);
+    const auto fromOne = [](int value) { return std::to_string(static_cast<long long>(value) + 1); };
+    return fromOne(position.line) + ":" + fromOne(position.character);
+}
+
+std::string describeRange(const Range& range) {
+    return describePosition(range.start) + "-" + describePosition(range.end);
 }
 
 }  // namespace
@@ -173,14 +180,7 @@
         version = kept;
         return std::nullopt;
     }
-    std::optional<std::string> problem;
     Position start = range->start, end = range->end;
-    // The problem names the positions as they were sent, so it is worded before clamping changes
-    // them.
-    if (!contains(start) || !contains(end)) {
-        problem = "a change at " + describePosition(start) + "-" + describePosition(end) + " reaches past the end of " +
-                  "the document (" + std::to_string(lineCount()) + " lines); taken up to its end";
-    }
     const auto clamp = [this](Position& position) {
         if (position.line < 0) position = {0, 0};
         if (position.line >= lineCount()) position = {lineCount() - 1, utf16Length(lineCount() - 1)};
@@ -188,6 +188,17 @@
     };
     clamp(start);
     clamp(end);
+    // Worded between clamping and swapping: `range` still holds the positions as they were sent,
+    // and start and end are what each of them was taken as.
+    std::optional<std::string> problem;
+    if (range->start.line >= lineCount() || range->end.line >= lineCount()) {
+        problem = "a change at " + describeRange(*range) + " reaches past the end of the document (" +
+                  std::to_string(lineCount()) + " lines); taken up to its end";
+    } else if (!contains(range->start) || !contains(range->end)) {
+        // The lines exist or are negative: a column off its line, or a place before the text.
+        problem = "a change at " + describeRange(*range) + " names a place outside the text; taken as " +
+                  describeRange({start, end});
+    }
     if (end.line < start.line || (end.line == start.line && end.character < start.character)) std::swap(start, end);
     const std::string first = utf8Line(start.line);
     const std::string last = end.line == start.line ? first : utf8Line(end.line);
